The test that checks how fast Stop and Start come back misses some of the waits in which Stop can catch the client. It does not stop a client that is waiting for the game server to open the login, nor one that has sent a character creation or deletion and is waiting for the answer. Please cover these three waits too, so that a slow Stop there is noticed.

The test loops from kAuth to kRestart, brings the client into each state, and measures the call that ends it. All of the client's limits are set to 10 seconds and the allowance is 500 ms, so a Stop that sits out a timeout is bound to fail. The gap is in the list of states. The game script always goes straight into ServeGameLogin, so no state except kWarp, whose target core never answers the rejoin, has a game server that accepts and then stays silent. At selection, kSelection only leaves the client idle, and no state has a creation or deletion under way.

These waits matter because a player can quit during any of them. The client's Stop is documented to end its threads within about 100 ms in any state, and the session's answer timeout applies to creation and deletion. If the stop flag were ignored in one of these waits, closing the client could hang for up to 10 seconds under this test's limits, and the present states would not show it.

I extend the existing loop instead of writing a separate test. The servers, the wait for reached and the time limit are already there, and a new state gets all of them by being part of the enum. The names array is indexed by the same value, so both lists have to change in the same order. Today state 1 is kSelection with the trace "selection". Afterwards state 1 is kGameLogin with "game login", and "selection" moves to 2. kRestart goes from 5 to 8 and stays last, so the loop's bound still covers every state.

For kGameLogin the game script sets reached and waits for the close before it serves anything. For kCreating and kDeleting it serves the login, expects the matching packet, and only then sets reached. That order is important: if reached were set earlier, Stop might hit a client that is merely idle at selection, which kSelection already covers. The script never answers, so the client is still waiting when the clock starts. The two states share one branch, because they differ only in the header they expect.

Automatic login needs care. The present condition, state != kSelection, would give true for kCreating, and the client would then pick a character by itself. The script would receive a selection where it expects a creation, and reached would stay false. With the new condition kCreating and kDeleting give false, as kSelection does, while kEntering still gives true. The choice also has to be queued after rig.Start, because Start clears the choices. Queuing it before the list is shown is fine, since choices are served in order once the client is at selection. I make no claim about the result counters after such a Stop, because what an interrupted choice reports is a separate question. The test should pin down only that the stop is quick and leaves the client stopped.

@@ -393,8 +393,10 @@
   // Every limit is 10 seconds, so a Stop that sat out a step's timeout would be far over the 500
   // ms allowed below.
   rig.client.timeouts = {10000, 10000, 10000, 10000, 10000};
-  enum State { kAuth, kSelection, kEntering, kInGame, kWarp, kRestart };
-  const char* names[] = {"auth", "selection", "entering", "in game", "warp", "restart"};
+  enum State { kAuth, kGameLogin, kSelection, kCreating, kDeleting, kEntering, kInGame, kWarp, kRestart };
+  // In the order of the states, which index it.
+  const char* names[] = {"auth",     "game login", "selection", "creating", "deleting",
+                         "entering", "in game",    "warp",      "restart"};
   for (int state = kAuth; state <= kRestart; ++state) {
     SCOPED_TRACE(names[state]);
     // Set by the server threads and read by the test, hence atomic. It is declared before the
@@ -414,7 +416,21 @@
     });
     ScriptServer game(*rig.gen, [&](ServerLink& link) {
       PlayState st;
+      if (state == kGameLogin) {
+        reached = true;  // accepts the game login's connection and never answers
+        link.WaitClosed(20000);
+        return;
+      }
       if (!r6test::ServeGameLogin(link, rig.play, kClientKey, rig.Characters(), 0, st)) return;
+      if (state == kCreating || state == kDeleting) {
+        // Only once the request is here is the client past its idle selection and waiting for the
+        // answer, which never comes.
+        if (!link.Expect(state == kCreating ? "HEADER_CG_CHARACTER_CREATE" : "HEADER_CG_CHARACTER_DELETE"))
+          return;
+        reached = true;
+        link.WaitClosed(20000);
+        return;
+      }
       if (state == kSelection) {
         reached = true;
         link.WaitClosed(20000);
@@ -436,7 +452,12 @@
         reached = true;
       link.WaitClosed(20000);
     });
-    rig.Start(rig.Config(auth.port(), game.port(), state != kSelection));
+    // An automatic login would leave the selection before these states are reached.
+    const bool autologin = state != kSelection && state != kCreating && state != kDeleting;
+    rig.Start(rig.Config(auth.port(), game.port(), autologin));
+    // Queued after Start, which empties the choices; the client serves it once the list is there.
+    if (state == kCreating) rig.client.CreateCharacter(2, "Cid", 1, 0);
+    if (state == kDeleting) rig.client.DeleteCharacter(0, "code");
     // The loop also ends after five seconds, so a state that is never reached fails the assertion
     // below instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
